The fault tests for replaced files cover only the atomic write and the copy, always onto an existing Setting.ini. `sys::ReplaceFile` promises more to a caller that supplies its own writer, and this file does not check those promises. Extend the fault tests to cover:
- a writer that fills the file in pieces, including under short writes
- a target reached through a symbolic link
- a target that does not exist yet
- the permissions of the new file
- a writer that gives up by itself

Also check the contents after a replacement without faults. A regression here could lose or expose a user's settings, so it should fail a test.

The test of replaced files runs two cases, `sys::WriteFileAtomic` and `sys::CopyFile`. For both, `Setting.ini` is put back to the old text before each run, so a file is always there to be replaced. The check then decides whether the old or the new text has to stand. That is a good core, but it covers only part of what replacing a file means in this program.

The header documents `sys::ReplaceFile` as the general operation. It takes a callback that fills the temporary file, a mode, and a `keepMode` flag, and it promises that a symbolic link's target is replaced rather than the link. The two existing cases probably go through it, but they use neither a caller's writer nor a link, and they never look at permissions. Those promises could break while this test still passes.

There is a second, quieter gap. `EachStepFailing` calls the check only for runs in which an error was really injected. For its run without faults, and for a run whose short write was simply continued, it only requires the action to report success. A replacement that reports success and leaves the wrong text would therefore not be noticed in this test. I close that gap with one plain run per case after the fault runs, which compares the contents.

The simplest way to bring in the callback form is to add cases to the existing table, because the expected outcome is the same: old text before the rename, new text after it. I add one case that replaces `Setting.ini` directly and one that goes through `link.ini`, a link to it in the same folder. The link's target is an absolute path, and the folder to be flushed is the same for both, so the existing rule for the folder flush still applies. The check also asserts that `link.ini` is still a symbolic link, both after a failure and after a plain success.

The callback needs a realistic writer. `InTwoPieces` returns one that writes a text in two `WriteAll` calls and, on a failure, passes on the file's `ErrorText()`. Two pieces matter because a disk can then fill up between them, which a single `WriteAll` of the whole text cannot show in the same way. The writer checks its error pointer before it uses it, since the parameter is a pointer and `ReplaceFile` itself accepts a null one.

The rule that says whether a failure falls after the rename is now needed by three tests, so I move it out of the lambda into `FailedAfterRename`. The logic stays as it is: the label ends in the fsync of the folder, or it is a short write given at the rename. Take the label "EIO at fsync of /tmp/qxsys-abc" and the folder "/tmp/qxsys-abc/". The trailing slash is stripped, the suffix matches, and the new text is expected, under both the present lines and the new ones. For "EIO at rename of /tmp/qxsys-abc/Setting.ini.tmp12_1" neither condition holds, so the old text is expected.

I considered dropping the label matching and accepting either text after any failure. That would be shorter, but it would loosen the check: a failed write that had already put the new file in place would pass. The distinction between the two sides of the rename is the point of this test, so it stays.

The search for temporary files uses the pattern `Setting.ini.tmp*`. With a link in play, a temporary file might be named after the link instead, and that pattern would miss it. I widen it to `*.tmp*`, which matches everything the present pattern matches and also a name such as `link.ini.tmp12_1`. No other file in the test folder has such a name, so the wider pattern can only catch more.

A target that does not exist yet needs its own test, because the expected result is different. After a failure before the rename there must be no `New.ini` at all, not an empty one, while after a failed folder flush the whole new file stands. The reset step removes `New.ini` before each run. I run the atomic write, the copy and the writer in pieces through it, as each of them can create a file.

Permissions get a test with two cases. With `keepMode`, a file of mode 0600 is replaced while 0644 is asked for, and it must stay 0600; this is the case where a private settings file would otherwise become readable by others. Without `keepMode`, a file of mode 0644 is replaced with 0600 asked for, and the new file must have 0600. In the second case a failure before the rename must leave 0644. Both expected results are 0600 on purpose, because the usual umasks do not remove any of those bits.

A writer can also give up without any disk fault, for instance when its source runs out. No injected error leads there, so `EachStepFailing` cannot cover it. The new test writes 7 bytes, confirms from inside the writer that the old file still stands, sets a reason and returns false. Afterwards the old text must be in place, the reason must be found in the error, no temporary file may remain, and no rename may have been attempted. I search for the reason as a substring, because `ReplaceFile` may put the file's name around it. A second replacement then has to succeed, which shows that the abandoned one blocks nothing.

For that test I install an `IoFaults` without any rule. It injects nothing but still records each operation that passes the seam, so `Steps()` can show directly that no rename took place. Looking only at the contents would be weaker, because a rename that failed quietly would leave the same old text behind.

The short-write test is worth extending as well. Each write takes 3 bytes there, so the present 10-byte file needs 4 writes and the 7-byte append needs 3, which gives the lower bound of 7. A 10-byte text in two pieces of 5 needs 3 and 2 bytes for each piece, which is 4 more writes, so the bound becomes 11. If `WriteAll` lost its place after a short write, the second piece would land wrongly and the comparison with "ABCDEFGHIJ" would fail.

The program itself does not change; these are tests of behaviour that its header already documents. The one thing I take from that documentation rather than from a case that already runs is how links, modes and the writer's own reason are handled. The includes grow by `<filesystem>`, `<functional>` and `<string>`, because the tests now use all three directly. The comments about the number of cases and the number of writes have to follow the new contents.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/debug_output.h"
@@ -16,7 +20,35 @@
 using support::EachStepFailing;
 using support::IoFaults;
 
-// Both the atomic write and the copy replace Setting.ini, which is reset to the old text before
+// Whether a step named by EachStepFailing failed after the new file was renamed into place: only
+// the flush of the folder comes then.
+bool FailedAfterRename(const std::string& where, std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string flush = "fsync of " + folder;
+  const bool atFlush =
+      where.size() >= flush.size() && where.compare(where.size() - flush.size(), flush.size(), flush) == 0;
+  // A short write given at the rename leaves the error for the flush.
+  const bool shortAtRename =
+      where.rfind("short write", 0) == 0 && where.find(" at rename of ") != std::string::npos;
+  return atFlush || shortAtRename;
+}
+
+// A writer for ReplaceFile that gives the text in two pieces, so the disk can also fail between
+// them.
+std::function<bool(sys::File&, std::string*)> InTwoPieces(const std::string& text) {
+  return [text](sys::File& out, std::string* e) {
+    const size_t half = text.size() / 2;
+    if (out.WriteAll(text.data(), half) && out.WriteAll(text.data() + half, text.size() - half)) return true;
+    if (e) *e = out.ErrorText();
+    return false;
+  };
+}
+
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+// Every case replaces Setting.ini, one of them through a link; it is reset to the old text before
 // each run. The third callable gets the step name, whether the replacement reported success, and
 // its error.
 TEST(FileFaults, AReplacedFileIsTheOldOrTheWholeNewOne) {
@@ -28,13 +60,20 @@
   } cases[] = {
       {"atomic write", [&](std::string* e) { return sys::WriteFileAtomic(dir / "Setting.ini", newText, e); }},
       {"copy", [&](std::string* e) { return sys::CopyFile(dir / "source.ini", dir / "Setting.ini", false, e); }},
+      {"in pieces",
+       [&](std::string* e) { return sys::ReplaceFile(dir / "Setting.ini", InTwoPieces(newText), e); }},
+      {"through a link",
+       [&](std::string* e) { return sys::ReplaceFile(dir / "link.ini", InTwoPieces(newText), e); }},
   };
   // This is the copy case's source; no case changes it, so it is written once.
   dir.Write("source.ini", newText);
+  std::filesystem::create_symlink(dir / "Setting.ini", dir / "link.ini");
   for (const Case& c : cases) {
     EachStepFailing([&] { dir.Write("Setting.ini", oldText); }, c.replace,
                     [&](const std::string& where, bool ok, const std::string& error) {
                       const std::string now = dir.Read("Setting.ini");
+                      // The link's target is replaced, never the link itself.
+                      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini")) << c.name << ": " << where;
                       // A reported success must leave exactly the new text.
                       if (ok) {
                         EXPECT_EQ(now, newText) << c.name << ": " << where;
@@ -44,23 +83,100 @@
                       // The folder flush after the rename failing is a failed replacement (the
                       // new name may not survive a power cut), though the rename cannot be
                       // taken back: the new file stands.
-                      std::string folder = dir.path();
-                      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-                      const std::string flush = "fsync of " + folder;
-                      // (A short write given at the rename leaves the error for the flush.)
-                      const bool afterRename = (where.size() >= flush.size() &&
-                                                where.compare(where.size() - flush.size(), flush.size(), flush) == 0) ||
-                                               (where.rfind("short write", 0) == 0 &&
-                                                where.find(" at rename of ") != std::string::npos);
+                      const bool afterRename = FailedAfterRename(where, dir.path());
                       EXPECT_EQ(now, afterRename ? newText : oldText) << c.name << ": " << where;
                       // Any failure must also remove its temporary file, whichever step failed.
-                      EXPECT_EQ(sys::ListFolder(dir.path(), "Setting.ini.tmp*").size(), 0u) << c.name << ": " << where;
+                      EXPECT_EQ(sys::ListFolder(dir.path(), "*.tmp*").size(), 0u) << c.name << ": " << where;
                     });
-  }
-}
-
-// Every write is cut to 3 bytes, yet both calls finish. The 10 bytes need writes of 3, 3, 3 and 1,
-// and the 7 bytes need 3, 3 and 1, so at least 7 faults fire.
+    // The runs above check the contents only after an error, so one run without faults follows.
+    dir.Write("Setting.ini", oldText);
+    std::string error;
+    ASSERT_TRUE(c.replace(&error)) << c.name << ": " << error;
+    EXPECT_EQ(dir.Read("Setting.ini"), newText) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini")) << c.name;
+  }
+}
+
+// With no file to replace, a failure before the rename must leave none, not even an empty one.
+TEST(FileFaults, AFailedFirstWriteLeavesNoFile) {
+  testutil::TempDir dir;
+  const std::string text(70000, 'n');
+  struct Case {
+    const char* name;
+    std::function<bool(std::string*)> create;
+  } cases[] = {
+      {"atomic write", [&](std::string* e) { return sys::WriteFileAtomic(dir / "New.ini", text, e); }},
+      {"copy", [&](std::string* e) { return sys::CopyFile(dir / "source.ini", dir / "New.ini", false, e); }},
+      {"in pieces", [&](std::string* e) { return sys::ReplaceFile(dir / "New.ini", InTwoPieces(text), e); }},
+  };
+  dir.Write("source.ini", text);
+  for (const Case& c : cases) {
+    EachStepFailing([&] { std::filesystem::remove(dir / "New.ini"); }, c.create,
+                    [&](const std::string& where, bool ok, const std::string& error) {
+                      EXPECT_TRUE(ok || !error.empty()) << c.name << ": " << where;
+                      const bool stands = ok || FailedAfterRename(where, dir.path());
+                      EXPECT_EQ(dir.Exists("New.ini"), stands) << c.name << ": " << where;
+                      EXPECT_EQ(dir.Read("New.ini"), stands ? text : std::string()) << c.name << ": " << where;
+                      EXPECT_EQ(sys::ListFolder(dir.path(), "*.tmp*").size(), 0u) << c.name << ": " << where;
+                    });
+  }
+}
+
+// The new file has the old one's permissions or the ones asked for; a failure before the rename
+// leaves the old ones. (The usual umasks take nothing from 0600.)
+TEST(FileFaults, AReplacementSetsThePermissionsWithTheFile) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    bool keepMode;
+    mode_t before, asked, after;
+  } cases[] = {{"kept", true, 0600, 0644, 0600}, {"asked for", false, 0644, 0600, 0600}};
+  for (const Case& c : cases) {
+    const auto reset = [&] {
+      dir.Write("Setting.ini", "old");
+      std::filesystem::permissions(dir / "Setting.ini", static_cast<std::filesystem::perms>(c.before));
+    };
+    const auto replace = [&](std::string* e) {
+      return sys::ReplaceFile(dir / "Setting.ini", InTwoPieces("new"), e, c.asked, c.keepMode);
+    };
+    EachStepFailing(reset, replace, [&](const std::string& where, bool ok, const std::string&) {
+      const bool replaced = ok || FailedAfterRename(where, dir.path());
+      EXPECT_EQ(ModeOf(dir / "Setting.ini"), replaced ? c.after : c.before) << c.name << ": " << where;
+    });
+    reset();
+    std::string error;
+    ASSERT_TRUE(replace(&error)) << c.name << ": " << error;
+    EXPECT_EQ(ModeOf(dir / "Setting.ini"), c.after) << c.name;
+  }
+}
+
+// The disk is well here; the writer itself stops half way and says why.
+TEST(FileFaults, AWriterThatGivesUpLeavesTheOldFile) {
+  testutil::TempDir dir;
+  dir.Write("Setting.ini", "old settings\n");
+  IoFaults faults;  // without a rule it only lists the steps
+  std::string error;
+  EXPECT_FALSE(sys::ReplaceFile(
+      dir / "Setting.ini",
+      [&](sys::File& out, std::string* e) {
+        EXPECT_TRUE(out.WriteAll("half of", 7));
+        EXPECT_EQ(dir.Read("Setting.ini"), "old settings\n");
+        if (e) *e = "the records ended early";
+        return false;
+      },
+      &error));
+  EXPECT_NE(error.find("the records ended early"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("Setting.ini"), "old settings\n");
+  EXPECT_EQ(sys::ListFolder(dir.path(), "*.tmp*").size(), 0u);
+  for (const support::IoStep& s : faults.Steps()) EXPECT_NE(s.op, sys::IoOp::Rename) << s.path;
+  // The abandoned replacement does not stand in the way of the next one.
+  ASSERT_TRUE(sys::ReplaceFile(dir / "Setting.ini", InTwoPieces("new settings\n"), &error)) << error;
+  EXPECT_EQ(dir.Read("Setting.ini"), "new settings\n");
+}
+
+// Every write is cut to 3 bytes, yet all three calls finish. The 10 bytes need writes of 3, 3, 3
+// and 1, the 7 bytes need 3, 3 and 1, and the two pieces of 5 bytes need 3 and 2 each, so at least
+// 11 faults fire.
 TEST(FileFaults, ShortWritesAreContinued) {
   testutil::TempDir dir;
   IoFaults faults;
@@ -70,7 +186,9 @@
   EXPECT_EQ(dir.Read("a.txt"), "0123456789");
   ASSERT_TRUE(sys::AppendToFile(dir / "a.txt", "abcdefg", &error)) << error;
   EXPECT_EQ(dir.Read("a.txt"), "0123456789abcdefg");
-  EXPECT_GE(faults.Fired(), 4 + 3);
+  ASSERT_TRUE(sys::ReplaceFile(dir / "a.txt", InTwoPieces("ABCDEFGHIJ"), &error)) << error;
+  EXPECT_EQ(dir.Read("a.txt"), "ABCDEFGHIJ");
+  EXPECT_GE(faults.Fired(), 4 + 3 + 4);
 }
 
 // The append must fail at every failing step, report an error, and leave the file at its first
